The cache layout of the test fixture, with its bank data file, user data folder and key folder, is spelled out twice: in registerContext and again in the sealer test, which uses another root. Describe it in one place, so that both setups cannot drift apart.

registerContext gives a controller three places under the temporary folder: BPDs/allBPDs.bpds, UPDs and PublicKeys. The sealer test needs the same three places under another root, the one held in hbci. The fixture method fixes the root through dir.filePath, so the registerUnder lambda repeats all three setter calls with hbci in front. If somebody changes the layout in one spot, the other silently keeps the old one, and the sealer test then covers a different arrangement from the other tests.

The only real difference between the two sets of calls is the root, so I make that a parameter of a fixture method, registerContextUnder. registerContext stays as a short form that passes dir.path(), which leaves its callers untouched. I considered a default argument on registerContext, but a default cannot refer to the member dir, so it would need an empty string with a special meaning. The sealer stays in the lambda, because it belongs to that test alone and is not part of the layout.

The order inside the lambda matters. Setting a path makes the controller read the cache from that place, so the sealer has to be installed first. The lambda still calls setSealerForContextKey before it hands over to registerContextUnder, and the comment about that order remains true. The helper only passes paths on and creates nothing, so a root that does not exist yet is still left for the controller to create.

The resulting paths are the same. If the temporary folder is /tmp/abc, dir.filePath with "UPDs" gives /tmp/abc/UPDs today, and dir.path() followed by "/UPDs" gives the same text. If hbci is /tmp/abc/HBCI, the bank data file is /tmp/abc/HBCI/BPDs/allBPDs.bpds both before and after. No expectation changes and no new test is needed, since the tests that register through these two routes already exercise the shared method.

@@ -115,11 +115,14 @@
   // Bank parameter data share one file for the context, whereas user data and key lists get a
   // folder with a file per entry. None of these folders is created here. A second controller given
   // the same paths reads what the first one wrote.
-  void registerContext(KvHBCIFileCacheDataController& c) {
-    c.setBpdSavePathForContextKey(dir.filePath(QStringLiteral("BPDs/allBPDs.bpds")), ctx);
-    c.setUpdsFolderSavePathForContextKey(dir.filePath(QStringLiteral("UPDs")), ctx);
-    c.setPublicKeysFolderSavePathForContextKey(dir.filePath(QStringLiteral("PublicKeys")), ctx);
-  }
+  // The root is a full path without a slash at its end, and it need not exist yet.
+  void registerContextUnder(KvHBCIFileCacheDataController& c, const QString& root) {
+    c.setBpdSavePathForContextKey(root + QStringLiteral("/BPDs/allBPDs.bpds"), ctx);
+    c.setUpdsFolderSavePathForContextKey(root + QStringLiteral("/UPDs"), ctx);
+    c.setPublicKeysFolderSavePathForContextKey(root + QStringLiteral("/PublicKeys"), ctx);
+  }
+  // The usual case: the same layout directly in the temporary folder.
+  void registerContext(KvHBCIFileCacheDataController& c) { registerContextUnder(c, dir.path()); }
   QTemporaryDir dir;
   const QString ctx = QStringLiteral("db1");
   std::shared_ptr<KvHBCIFileCacheDataController> cache;
@@ -312,9 +315,7 @@
   // set before the paths, so no path is known without it.
   const auto registerUnder = [&](KvHBCIFileCacheDataController& c) {
     c.setSealerForContextKey(std::make_shared<ReversingSealer>(), ctx);
-    c.setBpdSavePathForContextKey(hbci + QStringLiteral("/BPDs/allBPDs.bpds"), ctx);
-    c.setUpdsFolderSavePathForContextKey(hbci + QStringLiteral("/UPDs"), ctx);
-    c.setPublicKeysFolderSavePathForContextKey(hbci + QStringLiteral("/PublicKeys"), ctx);
+    registerContextUnder(c, hbci);
   };
   registerUnder(*cache);
   cache->setBPDForCountryCodeAndBankCodeContextKey(
